Programs started through `spawnDetached` are not really detached. They stay in the caller's process group, so pressing Ctrl-C in the terminal that runs the engine also ends them. They share its standard input, and they inherit the calling thread's blocked signals and an ignored SIGPIPE. A started program should run in its own process group, read an empty standard input, and begin with no blocked signals and the default SIGPIPE action. Its output and error streams should stay as they are. If that state cannot be set up, the call should return false.

`spawnDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That asks for plain inheritance: the child joins the caller's process group, shares its open descriptors, and takes over the signal mask of the calling thread along with any signals that are set to be ignored. The only detached part is the wait, which runs in its own thread. The name promises more than that, and the difference shows as soon as the engine is run from a terminal.

The process group matters most. A terminal sends SIGINT on Ctrl-C to every process in the foreground group. Suppose the engine is the only process in group 4000 and calls `spawnDetached({"sleep", "60"})`, and the child gets pid 4001. Under the present call, 4001 belongs to group 4000, so Ctrl-C ends both processes. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child leads group 4001, and the same key press reaches only the engine. The function probably serves to open web addresses, since `Device.cpp` checks `isOpenableAddress`, and a page the user has just opened should not vanish because the game was interrupted.

Changing the group alone would introduce a new fault. A process in a background group that reads from its controlling terminal receives SIGTTIN, and by default that stops it. The `waitpid` call passes 0 as its options, so it does not return for a stopped child, and the reaping thread would stay blocked for as long as the child is stopped. Standard input therefore has to change together with the group. I open `/dev/null` for reading on descriptor 0 through a file action, which means that a read ends at once.

`spawnDetached({"cat"})` shows the effect. Today `cat` reads the same terminal as the engine and takes lines typed there until someone ends the input. With the new file action, its first read returns end of file, it exits, and the thread reaps it. In both cases the function returns true as soon as the program has started.

The signal state is less visible but has the same cause. A signal mask survives exec, and so does an ignored signal, while handlers fall back to the default on their own. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked too, and a polite request to end it stays pending. If the process ignores SIGPIPE, as programs that use sockets often do, a pipeline inside the child no longer ends in the usual way. I give the child an empty mask and restore the default action for SIGPIPE.

I deliberately do not reset every signal. Someone who runs the engine under `nohup` has asked for SIGHUP to be ignored, and the child should keep that choice. A completely filled set would also contain SIGKILL and SIGSTOP, whose actions cannot be changed, and I would rather not depend on how each C library treats them. SIGPIPE is the one that programs commonly ignore for their own internal reasons, so it is the one I name.

Standard output and standard error stay inherited. Messages from the started program are useful when nothing opens, and a background group may normally write to the terminal. Sending them to `/dev/null` as well would be tidier on screen, but it would hide the explanation for a failure, and nothing about detaching requires it.

I considered a few other routes. A new session through `POSIX_SPAWN_SETSID` would cut the tie to the terminal completely, but that flag is not available on every system that has `posix_spawnp`, whereas `POSIX_SPAWN_SETPGROUP` is long-standing POSIX. A hand-written double fork would need its own channel to report a failed exec, which `posix_spawnp` already does through its return value. Prefixing the arguments with a helper program such as `setsid` would make the call succeed whenever the helper exists, even if the requested program does not.

The attribute and file action objects both need an init and a destroy, and `spawnDetached` has several early returns. I put them in a small class, `DetachedState`, in the unnamed namespace. Its constructor prepares everything, its destructor destroys only what was initialised, and `ready()` tells whether every step worked. Copying is deleted, because a copied object would destroy the same library data twice. The object is a local of `spawnDetached`, so it outlives the spawn call that borrows its pointers.

Failures keep the existing contract, where false means the program was not started. If a setup step fails, `spawnDetached` returns false before it builds the arguments. If `/dev/null` cannot be opened in the child, `posix_spawnp` should report an error and the existing comparison returns false. That is a new way to fail, but starting the program with the wrong input would be harder to notice. An empty `argv` is still refused first. The tests expect `{"true"}` to succeed and an unknown program name to fail; the second relies on the C library reporting exec errors when attributes are given, which current ones do, though a very old one should be checked.

A test for the group can start `sh` with a command that writes its own process group to a temporary file, and then compare that number with `getpgrp()` in the test. For the input, the test should put a pipe that stays open on its own descriptor 0, start a shell that runs `cat` and then creates a marker file, and wait for the marker with a time limit. With inherited input the marker would not appear while the pipe is open. A third case can block SIGTERM in the calling thread and confirm that a started `sleep` still ends when SIGTERM is sent to it.

@@ -2,12 +2,16 @@
  * Decides whether an address may be opened and starts programs without waiting for them.
  * isOpenableAddress checks length and characters first, then the scheme, then the host, so the
  * later steps work on plain ASCII text. spawnDetached does no checking of its own; its caller must
- * do that beforehand.
+ * do that beforehand. The program it starts gets its own process group, an empty standard input and
+ * a clean signal state, so it lives on when the engine is interrupted from a terminal.
  */
 #include "platform/device/OpenAddress.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t maxAddressLength = 2048;
+
+// Reading from it gives the end of the file at once.
+constexpr const char* emptyInputPath = "/dev/null";
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -73,6 +80,59 @@
     return after.empty() || (after.front() == ':' && isDigits(after.substr(1)));
 }
 
+// The state a started program begins with, in place of the one it would inherit from the caller.
+// Output and error streams are still inherited, so its messages stay visible.
+class DetachedState {
+public:
+    DetachedState() {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ && setInput() && setProcessGroup() && setSignals() && setFlags();
+    }
+    ~DetachedState() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedState(const DetachedState&) = delete;
+    DetachedState& operator=(const DetachedState&) = delete;
+
+    // False when a part could not be prepared; the other two must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // A background process group is stopped when it reads from the terminal, so the terminal must
+    // not remain the input.
+    bool setInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, emptyInputPath, O_RDONLY, 0) == 0;
+    }
+    // Group 0 stands for a new group that the program itself leads.
+    bool setProcessGroup() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+    // Blocked and ignored signals survive the start of a program, handlers do not. Only SIGPIPE is
+    // reset, so that a hang-up ignored on purpose (nohup) stays ignored.
+    bool setSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+    // Without its flag an attribute is stored but has no effect.
+    bool setFlags() {
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool isOpenableAddress(std::string_view address) {
@@ -90,13 +150,15 @@
 
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    const DetachedState state;
+    if (!state.ready()) return false;
     std::vector<char*> args;
     // These pointers borrow the strings in argv, which must stay unchanged until the spawn call
     // returns.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], state.actions(), state.attributes(), args.data(), environ) != 0) return false;
     // A finished child stays a zombie until it is waited for; the thread does that without
     // blocking the caller.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
